The menu and status-line builders spell out the same pointer steps by hand every time they add an element to the end of a linked list. That happens for the bar's submenus, the items inside a submenu, the status definitions and their keys. A slip in any one copy would lose elements or follow a null pointer, and the submenu case needs a comment to explain why it is safe. Please have this appending written in one place and used by both builders. The menu bar and status line must come out exactly as they do now, because they are stored in the resource file.

BuildMenu and BuildStatusLine both fill singly linked lists in which each node owns its successor through Next. They do it with a raw pointer to the empty link at the end: one statement moves the new node into that link, and the next statement advances the pointer to the new node's own Next. This pair of statements occurs four times, for barTail, tail, defTail and keyTail. The pair only works in that order, because the pointer has to be advanced through the node that has just been linked. Today each copy has to get that right by itself.

The submenu branch shows the cost most clearly. It takes the address of item->SubMenu->Items while item is still a local variable, and then moves item into the bar. That is correct, since moving the unique_ptr leaves the TMenu where it is on the heap, but it takes a two-line comment to convince the reader. If appending returned the node that was linked, the submenu's list could be reached through the bar after the move, and the question would not come up.

I therefore want a small class template, ListTail, that holds the pointer to the empty end link. Its Append takes ownership of a node, links it, advances the pointer and returns a reference to the node. It works for TMenuItem, TStatusDef and TStatusItem alike, since each has a Next of type unique_ptr to its own type. A free function taking the raw pointer by reference would also remove the repetition, but the builders would still declare and initialise pointers to unique_ptr themselves. NewStatusKey accepts a next argument, but using it to chain nodes would mean building the list from back to front, which reads worse against tables that are in forward order.

One case needs care. In BuildMenu, tail starts as nullptr, and the else if (tail) test drops an item or line row that comes before the first submenu. ListTail always refers to a real link, so I hold the submenu's tail in a std::optional that starts empty. The same test then keeps its meaning, and emplace replaces the tail whenever a new submenu begins. This needs the <optional> header. I do not want to give ListTail an empty state of its own, because the other three lists never need one.

Take the rows SubMenu A, Item x, Line, SubMenu B. Under the present lines, A goes into bar->Items and barTail moves to A's Next. Then x and the separator go into A's submenu, B goes into A's Next, and tail points at B's empty list. With ListTail, the bar is again A then B, A's submenu holds x and then the separator, and B's submenu is empty. If the rows are Item x followed by SubMenu A, x is discarded by both versions and the bar holds just A, with an empty submenu.

In BuildStatusLine the returned reference lets me append an empty TStatusDef first and then fill in Min, Max and the keys in place. The present lines fill the definition before linking it, but nothing reads the list between those two moments, so the order makes no difference. For a definition with two keys, the first key lands in Items and the second in the first key's Next, as now. If creating a key throws halfway, the nodes built so far are still freed, because defs owns the definition and the definition owns its keys.

The general comment above BuildMenu currently explains the technique of the pointer to the empty link. That explanation belongs with ListTail, so I move it there and leave the general comment to describe the key order and what a null result from a builder means.

The result is stored data: WriteResourceSet writes these objects into the file that the resource-making program creates, so the bytes must not change. The best check is to write the set before and after the change and compare the two outputs byte for byte. A narrower test should pin the order of the submenus, items, definitions and keys against MenuBarRows and StatusLineRows, including separator rows and keys with an empty Text. No signature outside this file's local functions is affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,14 +24,33 @@
 
 // Turns the tables into framework objects and stores them one after another in a resource file.
 // Objects pairs each key with a function that builds its object, and WriteResourceSet calls these
-// functions in key order, so each object is freed before the next is built. The menu and
-// status-line builders append to linked lists through a pointer to the empty link at the end,
-// which keeps the table order without a special case for the first element. A builder that returns
+// functions in key order, so each object is freed before the next is built. A builder that returns
 // null ends the writing, and its key is reported.
+
+// The end of a linked list whose nodes own their successor in Next. It points to the empty link
+// there, which keeps the table order without a special case for the first element.
+template <class Node>
+class ListTail {
+ public:
+  // head is the empty link that will own the first node.
+  explicit ListTail(std::unique_ptr<Node>& head) : link_(&head) {}
+
+  // Links node in at the end and returns it.
+  Node& Append(std::unique_ptr<Node> node) {
+    *link_ = std::move(node);
+    Node& added = **link_;
+    link_ = &added.Next;
+    return added;
+  }
+
+ private:
+  std::unique_ptr<Node>* link_;
+};
+
 std::unique_ptr<TMenu> BuildMenu() {
   auto bar = std::make_unique<TMenu>();
-  std::unique_ptr<TMenuItem>* barTail = &bar->Items;
-  std::unique_ptr<TMenuItem>* tail = nullptr;
+  ListTail<TMenuItem> barTail(bar->Items);
+  std::optional<ListTail<TMenuItem>> tail;  // of the current submenu, none before the first
   for (const MenuRow& row : MenuBarRows()) {
     auto item = std::make_unique<TMenuItem>();
     item->Name = row.Name;
@@ -41,14 +61,9 @@
     item->Param = row.Param;
     if (row.Kind == MenuRowKind::SubMenu) {
       item->SubMenu = std::make_unique<TMenu>();
-      // This address stays valid when item is moved below: the move passes on the pointer and
-      // leaves the submenu where it is in memory.
-      tail = &item->SubMenu->Items;
-      *barTail = std::move(item);
-      barTail = &(*barTail)->Next;
+      tail.emplace(barTail.Append(std::move(item)).SubMenu->Items);
     } else if (tail) {
-      *tail = std::move(item);
-      tail = &(*tail)->Next;
+      tail->Append(std::move(item));
     }
   }
   bar->Default = bar->Items.get();
@@ -68,18 +83,15 @@
 
 std::unique_ptr<TView> BuildStatusLine() {
   std::unique_ptr<TStatusDef> defs;
-  std::unique_ptr<TStatusDef>* defTail = &defs;
+  ListTail<TStatusDef> defTail(defs);
   for (const StatusDefRow& row : StatusLineRows()) {
-    auto def = std::make_unique<TStatusDef>();
-    def->Min = row.Min;
-    def->Max = row.Max;
-    std::unique_ptr<TStatusItem>* keyTail = &def->Items;
+    TStatusDef& def = defTail.Append(std::make_unique<TStatusDef>());
+    def.Min = row.Min;
+    def.Max = row.Max;
+    ListTail<TStatusItem> keyTail(def.Items);
     for (const StatusKeyRow& key : row.Keys) {
-      *keyTail = NewStatusKey(std::string(key.Text), key.KeyCode, key.Command);
-      keyTail = &(*keyTail)->Next;
+      keyTail.Append(NewStatusKey(std::string(key.Text), key.KeyCode, key.Command));
     }
-    *defTail = std::move(def);
-    defTail = &(*defTail)->Next;
   }
   auto line = std::make_unique<THintStatusLine>(TRect(0, 24, 80, 25), std::move(defs));
   SetHeader(*line, kStatusLineHeader, 0);
